Several documented rules of the photo helpers have no test that would notice if they broke. Please pin these down:

- symbolic links are skipped when a folder's photos are listed
- sub-folder names affect neither the match nor the order
- a trailing slash on the folder gives the identical list
- `GetImageSize` works from a file's first bytes, and reads the file when those bytes are not enough
- `extractLastNumber` is exact at the `int64_t` limit
- `ZipEntryName` gives the expected entry for the shop types already tested

These rules decide which photos a listing gets. The program's behaviour must stay as it is.

The declarations of the photo helpers promise more than the tests hold them to. The comment on `GetOneFolderImages` says that symbolic links are skipped, and that both the match and the order go by file names. `GetImageSize` has a second overload that takes the first bytes of a file. `ZipEntryName` is a public function of its own. A regression in any of these could go through unnoticed, so I want checks that fail when one of the promises is broken.

I change tests only, because nothing suggests that the program is wrong. Every expected value therefore has to follow from a declaration's comment or from a check that already exists. Where the comments are silent, I add no case. For example, they do not say what happens when the folder passed in is itself a symbolic link, and a test for that would turn an accident of the implementation into a rule.

The table for `extractLastNumber` has one case for a number that is too large, "x99999999999999999999999", and it expects 0. That value lies far beyond the `int64_t` range, so the case says little about where the limit is. An implementation that refused any run longer than 18 digits would satisfy every present row. It would still return 0 for "x9223372036854775807", which is the largest value that fits and has 19 digits.

I therefore add that value with `INT64_MAX` as the result, and "x9223372036854775808" with 0 as the result. The two rows differ by one, so together they fix the limit from both sides. `INT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The macro also tells the reader what the row is about, which a second copy of the 19 digits would not.

Three more rows cover the choice of the run. "5-99999999999999999999999" must give 0, because the last run counts even when it does not fit. A version that fell back to the earlier run would return 5, and the present oversized row cannot reveal that because it has no earlier run. "A007" gives 7, which shows that leading zeros do no harm. "12-" gives 12, so text after the last digits does not hide them.

The trailing slash check has a comment that promises the same three photos, yet it only compares `trailing->size()` with `3u`. Three names in the wrong order, or three paths with a wrong prefix, would pass. I compare `*trailing` with `*names`, the list that the same test gets for the folder without the slash. This is stricter than the count, because two equal vectors have equal sizes, and the contents of `*names` are checked earlier in that test.

For symbolic links I use three links, because the declaration says files and folders alike. One link points to a photo in the same folder, one to a photo in another folder, and one to that other folder as a whole. All targets carry names that would otherwise match, so nothing but the link rule can keep them out. The only real photo is "HAT7-1.jpg", and the expected list holds just that name.

Each link catches a different mistake. If file links were followed, "HAT7-3.jpg" and "HAT7-4.jpg" would appear beside the real photo, and the first of them would be the same picture listed twice. If folder links were followed, "linked/HAT7-2.jpg" would appear. Comparing the whole vector shows in the failure text which link slipped through, which a bare count would not do.

The sub-folder rule needs a folder whose name has no digits, otherwise the file name always contributes a number. I take "CAP" with "CAP-3.jpg", "20/CAP.jpg" and "CAP-old/9.jpg". By file name, "20/CAP.jpg" has no number and counts as 0, so it comes before "CAP-3.jpg". If the relative path were used instead, its last number would be 20 and the order would turn round. "CAP-old/9.jpg" must be absent, since only its sub-folder contains the folder's name.

For the first bytes overload, I pass the encoded bytes of a 37 by 21 picture and expect "37|21" in two situations. In the first, the path leads to no file, so the answer can only come from the bytes. In the second, the path leads to a real picture of 20 by 10, so an implementation that prefers the file would return "20|10". Both situations run for JPEG and for PNG, because the two formats keep their size in different places.

The opposite direction matters just as much: when the bytes do not hold the size, the file has to be read. I cut the encoded picture to its first 8 bytes. In a PNG these are exactly the signature, and in a JPEG they end before any frame header, so neither prefix contains the dimensions. With the real file behind the path the result is "37|21", and with a missing file it is the empty string, as for any picture that cannot be read.

The pictures come from `PictureBytes` and `WritePhoto` in the test support header, which encode real files in-process. Handwritten headers would be an alternative, but they might satisfy a simple parser and fail a real decoder, or the reverse. The tests should not care which of the two sits behind `GetImageSize`. `PictureBytes` takes the same width and height arguments as `WritePhoto`, so the support header needs no change.

`ZipEntryName` can use the six pairs of shop type and entry that are now local to the archive test. I move them to a constant at namespace scope, which both tests read, so the two cannot drift apart. Copying the table would be shorter to write, but a new shop type could then be added in one place and forgotten in the other. The archive loop still goes through the same six pairs in the same order. The direct check also separates causes: if it passes while the archive test fails, the fault is probably in the packing and not in the name.

I leave out unknown shop types, because neither the declaration nor the present table says what they should give. The link test needs a file system that supports symbolic links, which should hold wherever this suite runs, since it already relies on `popen` and `pclose`. The new folder and picture tests work under `root_` like the tests around them, so they share no files with one another and need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,13 @@
 namespace fs = std::filesystem;
 
 // The last run of digits counts, so "A12-3" gives 3 and not 12. Text without digits gives 0, and
-// so does a number too large for int64_t.
+// so does a number too large for int64_t. The limit is exact: the largest value comes back as it is
+// and the next one gives 0. An earlier number does not stand in for a last one that does not fit.
 TEST(ExtractLastNumber, Table) {
   const std::pair<const char*, int64_t> cases[] = {
       {"A12-3", 3}, {"ABC", 0}, {"photo10.jpg", 10}, {"", 0}, {"x99999999999999999999999", 0}, {"7", 7},
+      {"A007", 7},  {"12-", 12}, {"5-99999999999999999999999", 0},
+      {"x9223372036854775807", INT64_MAX}, {"x9223372036854775808", 0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(extractLastNumber(text), want) << text;
 }
@@ -71,7 +75,7 @@
   // the same three photos listed.
   auto trailing = GetOneFolderImages(folder.string() + "/");
   ASSERT_TRUE(trailing.ok());
-  EXPECT_EQ(trailing->size(), 3u);
+  EXPECT_EQ(*trailing, *names);
 }
 
 // A folder without matching photos is a success with an empty list; only a missing folder is an
@@ -84,6 +88,32 @@
   EXPECT_FALSE(GetOneFolderImages(root_ / "missing").ok());
 }
 
+// Links are left out, files and folders alike, even when their names and targets would match.
+TEST_F(GetOneFolderImagesTest, SkipsSymbolicLinks) {
+  const fs::path folder = root_ / "HAT7";
+  const fs::path outside = root_ / "outside";
+  Touch(folder / "HAT7-1.jpg");
+  Touch(outside / "HAT7-2.jpg");
+  // One link to a photo of the same folder, one to a photo elsewhere and one to a whole folder.
+  fs::create_symlink(folder / "HAT7-1.jpg", folder / "HAT7-3.jpg");
+  fs::create_symlink(outside / "HAT7-2.jpg", folder / "HAT7-4.jpg");
+  fs::create_directory_symlink(outside, folder / "linked");
+  auto names = GetOneFolderImages(folder);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"HAT7-1.jpg"}));
+}
+
+// Only a photo's own file name counts, both for the match and for the order.
+TEST_F(GetOneFolderImagesTest, SubFolderNamesAffectNeitherMatchNorOrder) {
+  const fs::path folder = root_ / "CAP";
+  // 20/CAP.jpg has no number in its file name, so it counts as 0 and comes before 3. In
+  // CAP-old/9.jpg only the sub-folder has the folder's name, so that photo drops out.
+  for (const char* name : {"CAP-3.jpg", "20/CAP.jpg", "CAP-old/9.jpg"}) Touch(folder / name);
+  auto names = GetOneFolderImages(folder);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"20/CAP.jpg", "CAP-3.jpg"}));
+}
+
 using ImageSizeTest = TempDir;
 
 TEST_F(ImageSizeTest, ReadsJpegAndPngAndRejectsOthers) {
@@ -96,6 +126,29 @@
   Touch(root_ / "broken.jpg");
   EXPECT_EQ(GetImageSize(root_ / "broken.jpg"), "");
   EXPECT_EQ(GetImageSize(root_ / "none.png"), "");
+}
+
+// Bytes that hold the size are enough: the file may be missing, and a file of another size does
+// not change the answer.
+TEST_F(ImageSizeTest, ReadsSizeFromFirstBytes) {
+  for (const char* extension : {".jpg", ".png"}) {
+    const std::string bytes = quvix::testing::PictureBytes(extension, 37, 21);
+    EXPECT_EQ(GetImageSize(bytes, root_ / "none.png"), "37|21") << extension;
+    const fs::path other = root_ / (std::string("other") + extension);
+    quvix::testing::WritePhoto(other, 20, 10);
+    EXPECT_EQ(GetImageSize(bytes, other), "37|21") << extension;
+  }
+}
+
+TEST_F(ImageSizeTest, ReadsFileWhenFirstBytesAreTooFew) {
+  for (const char* extension : {".jpg", ".png"}) {
+    const fs::path file = root_ / (std::string("p") + extension);
+    quvix::testing::WritePhoto(file, 37, 21);
+    // Eight bytes are just the signature of a PNG, and in a JPEG they end before the size too.
+    const std::string head = quvix::testing::PictureBytes(extension, 37, 21).substr(0, 8);
+    EXPECT_EQ(GetImageSize(head, file), "37|21") << extension;
+    EXPECT_EQ(GetImageSize(head, root_ / "none.png"), "") << extension;
+  }
 }
 
 using CreateZipFileTest = TempDir;
@@ -110,18 +163,23 @@
   return out;
 }
 
+// Types 4 and 1 share choiceSave.txt, while the other four have an entry name of their own.
+constexpr std::pair<int, const char*> kEntryNames[] = {
+    {3, "localTemuSave.txt"}, {8, "mercadoSave.txt"}, {12, "shopeeGlobalSave.txt"},
+    {13, "ozonSave.txt"},     {4, "choiceSave.txt"},  {1, "choiceSave.txt"},
+};
+
+TEST(ZipEntryName, Table) {
+  for (const auto& [type, entry] : kEntryNames) EXPECT_EQ(ZipEntryName(type), entry) << type;
+}
+
 TEST_F(CreateZipFileTest, OneDeflatedEntryNamedByShopType) {
   // The names returned are looked up under root_, so the test works inside that directory, and it
   // goes back before TearDown removes it.
   const fs::path before = fs::current_path();
   fs::current_path(root_);
   const std::string listing = R"({"title":"帽子","skus":[1,2,3],"pad":")" + std::string(400, 'a') + "\"}";
-  // Types 4 and 1 share choiceSave.txt, while the other four have an entry name of their own.
-  const std::pair<int, const char*> cases[] = {
-      {3, "localTemuSave.txt"}, {8, "mercadoSave.txt"}, {12, "shopeeGlobalSave.txt"},
-      {13, "ozonSave.txt"},     {4, "choiceSave.txt"},  {1, "choiceSave.txt"},
-  };
-  for (const auto& [type, entry] : cases) {
+  for (const auto& [type, entry] : kEntryNames) {
     auto name = CreateZipFile(listing, type);
     ASSERT_TRUE(name.ok()) << name.error();
     EXPECT_EQ(fs::path(*name).extension(), ".zip");
